The widget benchmarks state two targets: a column of image views may take at most 1.5 times as long as the same sprites under one node, and the relative arrangement of 100 widgets must stay within 2 ms. The output judges neither. The reader has to divide two separately measured times, which also drift with the machine between the two benchmarks, and has to look up the limits in the source. A run should measure the image views and the sprites under the same conditions, report their ratio, and state for both targets whether they were met. Missing a target should not fail the run, and the existing benchmarks must keep their names.

The comment at the top sets two limits: the image views may take at most 1.5 times the sprite time, and the relative arrangement must finish within 2 ms. No code uses either number. They exist only as prose, so the program produces times and leaves the judgement to whoever remembers the limits.

The first limit is the harder one to judge, because it is a ratio and no benchmark measures a ratio. `BM_SpritesUnderANode` builds its tree and draws it through `drawFrames`, and `BM_ImageViewsInAColumn` does the same later with its own stage. The reader divides the two reported times by hand. Any change in clock speed or background load between the two benchmarks goes straight into that quotient.

A small example shows how little drift is needed. Suppose a sprite frame really costs 2.0 ms and a column frame 2.8 ms, so the true ratio is 1.4 and the target is met. If the machine slows by ten percent before the second benchmark starts, the column reports about 3.08 ms and the division gives 1.54. The reader then concludes that the target is missed, although nothing in the widgets changed.

The remedy is to draw both trees in one benchmark, one frame of each per iteration. A slow stretch then falls on both trees, and the quotient of the two sums mostly cancels it. I add `BM_ImageViewsAgainstSprites` for this and keep the two existing benchmarks, since each still gives the clean time of one tree and its `draw_calls`, which the ratio alone cannot show.

I considered keeping the sprite time in a global variable and dividing by it at the end of the image view benchmark. That would be shorter, but it keeps the drift between the two benchmarks. It also breaks when a filter selects only the second benchmark, because there would be no sprite time to divide by. A self-contained benchmark has neither problem.

Drawing in turn needs a frame that can be timed on its own. Today the body of a frame sits inside the loop of `drawFrames`: move the root, clear, visit, render, `glFinish`. I move it into `drawFrame`, which takes the frame number, and `drawFrames` calls it with `frame++`. The position still alternates between 0 and 1, starting at 0, so the existing benchmarks measure the same work as before. The closing `glFinish` matters even more now, because without it the GL work of one tree could be charged to the other.

Order within an iteration could also bias the result, since the second tree always follows the first one's cache contents and GL state. I therefore let the sprites go first on even frames and the image views first on odd frames. Over two iterations each tree leads once. An odd iteration count leaves one unbalanced round, which hardly matters over the many rounds of a normal measurement.

The first frame of each tree is a special case, because it probably pays for one-time work such as building transforms and uploading the texture. The sprites would carry most of it, which would make the ratio look better than it is. I draw one untimed frame of each tree before the loop. It uses frame number 1, so that frame 0 of the measurement really moves the root back and rebuilds the transforms.

The comparison is only fair if the sprites lie exactly where the image views are. `BM_SpritesUnderANode` already reads the positions from a column, so I turn that loop into `makeSpritesLike`, which takes the column and the image and returns the parent node. The new benchmark passes it the very column it goes on to draw. The old benchmark passes a column that exists only to supply positions and goes when the pool is cleared, as it does now.

Ownership follows the pattern already in use. `create` functions hand their reference to the current pool, so both roots are retained before `pool.clear()` and released at the end. The column itself needs no extra reference, because its root retains it as a child before the pool is cleared.

For the verdict I add `reportTarget`, which stores the measured value and its limit as counters and sets the label to "target met" or "target missed". With totals of 40 ms for the sprites and 56 ms for the image views over 20 iterations, the counters show 2.0 and 2.8 ms per frame, a ratio of 1.4 and the label "target met". With 64 ms for the image views the ratio is 1.6 and the label says "target missed". A ratio of exactly 1.5 counts as met, because the target reads "at most".

The relative arrangement needs less. Its benchmark already times the right thing, but reports it without its limit. I take a steady clock reading just before the loop and divide the elapsed time by `state.iterations()` after it, which avoids two clock calls around every short pass. 100 passes in 150 ms give 1.5 ms and a met target, whereas 250 ms would give 2.5 ms and a missed one. The limit is stated for 100 widgets, and the registration passes exactly that argument, so the verdict applies to the length being measured.

A missed target stays a label and does not become an error. `SkipWithError` would mark the benchmark as failed and throw away the numbers that are most interesting at that moment. The limits also depend on the machine, so an unoptimised build or a busy host would turn the whole run red without saying anything about the widgets. The comment at the top says this, so nobody takes a finished run for a passed target.

There is no fixed time that a test could pin down here. What should be checked is that a run lists the three existing benchmark names unchanged, that the new one shows both frame times and their ratio, that `ratio` equals `image_views_ms` divided by `sprites_ms`, and that the label agrees with the limit printed beside the value. Without a headless context the new benchmark has to skip with the same message as the other two drawing benchmarks, because it depends on the same surface.

@@ -1,13 +1,17 @@
 // Widgets against the plain nodes they draw with, in one run:
 // - visit and render of a column layout of 1,000 image views of one image, against
 //   1,000 sprites of that image under one node at the same places (target: at most
-//   1.5 times the sprite time);
+//   1.5 times the sprite time): each alone, then both in turn, frame by frame, which
+//   is where the ratio is taken;
 // - the relative arrangement of 100 widgets chained in reverse child order, so that
 //   each pass places one of them (target: within 2 ms).
+// The label of a benchmark with a target says whether this run met it. A miss does not
+// fail the run: the times depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,10 @@
 
 constexpr int kImages = 1000;
 
+// The targets: image view time over sprite time, and one arrangement of the chain.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxChainMs = 2.0;
+
 // The director drawing on the headless surface, one unit per pixel; torn down with it.
 class Stage {
 public:
@@ -68,15 +76,49 @@
     return column;
 }
 
+// A node with one sprite of the image at the place of each image view of the column.
+Node* makeSpritesLike(ui::Layout* column, const std::string& image) {
+    Node* root = Node::create();
+    for (Node* view : column->getChildren()) {
+        Sprite* sprite = Sprite::create(image);
+        sprite->setPosition(view->getPosition());
+        root->addChild(sprite);
+    }
+    return root;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows a measured value beside the most its target allows, and the verdict as label.
+void reportTarget(benchmark::State& state, const std::string& name, double measured, double atMost) {
+    state.counters[name] = measured;
+    state.counters[name + "_at_most"] = atMost;
+    state.SetLabel(measured <= atMost ? "target met" : "target missed");
+}
+
+// One frame, with its GL work finished on return.
+void drawFrame(Node* root, Renderer* renderer, int frame) {
+    // The whole tree moves a little each frame, so every transform is rebuilt.
+    root->setPositionX((frame % 2) ? 1.0f : 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    root->visit(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    glFinish();
+}
+
+// The same, answering the milliseconds it took.
+double timeFrame(Node* root, Renderer* renderer, int frame) {
+    const auto start = std::chrono::steady_clock::now();
+    drawFrame(root, renderer, frame);
+    return millisecondsSince(start);
+}
+
 void drawFrames(benchmark::State& state, Node* root, Renderer* renderer) {
     int frame = 0;
     for (auto _ : state) {
-        // The whole tree moves a little each frame, so every transform is rebuilt.
-        root->setPositionX((frame++ % 2) ? 1.0f : 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        root->visit(renderer, Mat4::IDENTITY, 0);
-        renderer->render();
-        glFinish();
+        drawFrame(root, renderer, frame++);
     }
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     state.SetItemsProcessed(state.iterations() * kImages);
@@ -89,15 +131,9 @@
     }
     Stage stage;
     AutoreleasePool pool("widgets bench");
-    Node* root = Node::create();
+    // At the places the column gives its image views.
+    Node* root = makeSpritesLike(makeColumn(stage.image()), stage.image());
     root->retain();
-    // At the places the column gives its image views.
-    ui::Layout* column = makeColumn(stage.image());
-    for (Node* view : column->getChildren()) {
-        Sprite* sprite = Sprite::create(stage.image());
-        sprite->setPosition(view->getPosition());
-        root->addChild(sprite);
-    }
     pool.clear();
     drawFrames(state, root, stage.renderer());
     root->release();
@@ -119,6 +155,49 @@
     root->release();
 }
 BENCHMARK(BM_ImageViewsInAColumn)->Unit(benchmark::kMillisecond);
+
+// Both trees in turn, one frame of each per iteration, so that whatever slows the
+// machine down for a while slows both and leaves their ratio alone.
+void BM_ImageViewsAgainstSprites(benchmark::State& state) {
+    if (!test::HeadlessGL::context()) {
+        state.SkipWithError("no headless OpenGL ES 2 context");
+        return;
+    }
+    Stage stage;
+    AutoreleasePool pool("widgets bench");
+    ui::Layout* column = makeColumn(stage.image());
+    Node* sprites = makeSpritesLike(column, stage.image());
+    sprites->retain();
+    Node* views = Node::create();
+    views->retain();
+    views->addChild(column);
+    pool.clear();
+    Renderer* renderer = stage.renderer();
+    // What only a first frame does is left out of the times.
+    drawFrame(sprites, renderer, 1);
+    drawFrame(views, renderer, 1);
+    double spritesMs = 0.0;
+    double viewsMs = 0.0;
+    int frame = 0;
+    for (auto _ : state) {
+        // Each tree goes first every other time.
+        if (frame % 2 == 0) {
+            spritesMs += timeFrame(sprites, renderer, frame);
+            viewsMs += timeFrame(views, renderer, frame);
+        } else {
+            viewsMs += timeFrame(views, renderer, frame);
+            spritesMs += timeFrame(sprites, renderer, frame);
+        }
+        ++frame;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["sprites_ms"] = spritesMs / frames;
+    state.counters["image_views_ms"] = viewsMs / frames;
+    reportTarget(state, "ratio", viewsMs / spritesMs, kMaxRatio);
+    views->release();
+    sprites->release();
+}
+BENCHMARK(BM_ImageViewsAgainstSprites)->Unit(benchmark::kMillisecond);
 
 void BM_RelativeChainLayout(benchmark::State& state) {
     Stage stage;
@@ -144,10 +223,14 @@
         }
     }
     pool.clear();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         layout->setLayoutType(ui::Layout::Type::RELATIVE);  // marks it for arranging again
         layout->doLayout();
     }
+    // The target is for the 100 widgets registered below.
+    reportTarget(state, "arrange_ms", millisecondsSince(start) / static_cast<double>(state.iterations()),
+                 kMaxChainMs);
     benchmark::DoNotOptimize(layout->getChildren().at(0)->getPositionX());
     layout->release();
 }
